The test helper that locates a full-width glyph spells out the Big5 trail gap twice and leaves callers to repeat the glyph's byte size when they cut it out. Keep each of these rules in one place so the layout check is easier to trust, with the same glyphs compared.

FullWidthOffset turns a lead and trail byte into a byte position in the glyph data. The width of the Big5 gap, 0xA0 - 0x7F + 1, is written out once when counting the trails per lead and again when shifting trailIndex. The size of a glyph, d * d / 8, is part of the returned offset, and the test has to repeat it as the substr length. If someone corrects one copy and misses the other, the helper cuts the wrong bytes, and the failure looks like a rendering fault.

The test only wants the offset in order to cut out a glyph, so I will have the helper return the glyph itself. Position and length then come from one glyphBytes value. A shared constant for the gap alone would still leave the size formula in the test. I will hold the gap in skippedTrails, which is 0 for sets without the big5 flag, so the shift needs only the trail > 0xA0 condition. The lead range test also gets a name, because the present conditional packs two comparisons and two index formulas into one expression.

The results stay the same. For a Big5 trail of 0xA4, and taking trailFrom as 0x40 for the example, trailIndex is 100 minus 34, so 66, under both forms. In a set without the flag nothing is subtracted in either form. With d at 24, glyph index 10 starts at byte 720 and is 72 bytes long both ways. Dividing by 8 before multiplying by the index is safe because d * d is a multiple of 8 for the 16 and 24 dot sizes that the font file uses.

A set without a second lead range has leadFrom2 0 and leadTo2 -1, so inSecondRange is false and the first-range formula applies, as it does now. A trail inside the Big5 gap has no glyph, and the helper still does not guard against one; callers must pass valid codes. The ink check and the comparison with the first glyph keep their meaning, so I see no need for a new test case.

@@ -22,15 +22,16 @@
     std::optional<platform::GlyphRenderer> font;
 };
 
-// Position of a full-width character's glyph in the glyph data.
-size_t FullWidthOffset(const AsianCodeSet& set, int lead, int trail, int d) {
-    int leadIndex = lead >= set.leadFrom2 && set.leadFrom2 <= set.leadTo2
-                        ? (set.leadTo1 - set.leadFrom1 + 1) + (lead - set.leadFrom2)
-                        : lead - set.leadFrom1;
-    const int trails = set.trailTo - set.trailFrom + 1 - (set.big5 ? 0xA0 - 0x7F + 1 : 0);
-    int trailIndex = trail - set.trailFrom;
-    if (set.big5 && trail > 0xA0) trailIndex -= 0xA0 - 0x7F + 1;
-    return size_t(leadIndex * trails + trailIndex) * d * d / 8;
+// A full-width character's glyph, cut out of the glyph data.
+std::string FullWidthGlyph(const std::string& glyphs, const AsianCodeSet& set, int lead, int trail, int d) {
+    const bool inSecondRange = set.leadFrom2 <= set.leadTo2 && lead >= set.leadFrom2;
+    const int leadIndex = inSecondRange ? (set.leadTo1 - set.leadFrom1 + 1) + (lead - set.leadFrom2)
+                                        : lead - set.leadFrom1;
+    const int skippedTrails = set.big5 ? 0xA0 - 0x7F + 1 : 0;  // 0x7F-0xA0 have no glyphs
+    const int trails = set.trailTo - set.trailFrom + 1 - skippedTrails;
+    const int trailIndex = trail - set.trailFrom - (trail > 0xA0 ? skippedTrails : 0);
+    const size_t glyphBytes = size_t(d) * d / 8;
+    return glyphs.substr(size_t(leadIndex * trails + trailIndex) * glyphBytes, glyphBytes);
 }
 
 bool HasInk(const std::string& bytes) { return bytes.find_first_not_of('\0') != std::string::npos; }
@@ -68,7 +69,7 @@
         const AsianCodeSet& set = AsianCodeSetAt(c.set);
         size_t b = 0;
         const std::string glyphs = RenderAsianGlyphs(set, *font, d, b);
-        const std::string glyph = glyphs.substr(FullWidthOffset(set, c.lead, c.trail, d), d * d / 8);
+        const std::string glyph = FullWidthGlyph(glyphs, set, c.lead, c.trail, d);
         EXPECT_TRUE(HasInk(glyph)) << c.set;
         if (first.empty())
             first = glyph;
